Jumping to a frame far from the current one can leave sprites on the target frame without a playing timeline. The jump passes over every frame in between and creates sprite states for whatever those frames place, even when it is removed or replaced again before the target. Those throwaway states use up the per-call sprite limit. A jump should count only the sprites still on the display list at the target frame, so that the limit goes to what is shown. The resulting objects, the limit itself and ordinary frame-by-frame playback should otherwise stay as they are.

Today Apply plays the commands of exactly one frame. Whenever a command puts a new character at a depth, Apply calls Instantiate straight away, and that is where a sprite character gets its nested timeline state. For a single step this is reasonable. For a jump it is wasteful, because GotoFrame and Rebuild call Apply once for each frame on the way, and each call creates states without knowing whether a later frame discards them.

The waste matters because of m_budget. Every public call resets it, and it caps how many sprite states that call may create; kMaxNewSpritesPerStep sets it to 10000. The cap exists to stop self-placing sprites from multiplying without end. In a long jump, though, perfectly ordinary content can exhaust it. Once it runs out, Instantiate probably still leaves the instance on the list but without a timeline, so the sprite that should play at the target frame stands still.

Take a root timeline in which every frame places sprite character 7 at depth 1 without the move flag, where that sprite places nothing itself. Jumping from frame 0 to frame 12000 currently calls Instantiate 12000 times. Frames 1 to 10000 consume the whole budget, and the instance placed by frame 12000, the only one left on the list, gets no state. The movie needs one state at that point, yet it is refused after 10000 useless ones.

The remedy is to separate the two jobs that Apply does now. Placing, moving and removing objects must happen in command order across all frames of the jump. Creating sprite states does not have to happen then, because the sprites are not stepped between those frames: a state created at frame 5 is still at its own first frame when the jump ends. Creating it afterwards therefore gives the same state, provided that the instance survives.

I let Apply advance a timeline state from its current frame up to a given frame, instead of playing one frame. It remembers in a local vector the depths that received a new character, and once the last frame has been replayed it calls Instantiate for those that still hold an instance without a sprite. The private signature of Apply stays as declared, so the class needs no new member, and single steps and jumps share one implementation of the command rules.

Raising the limit would be the obvious alternative, but it only moves the point of failure and weakens the protection against self-placing sprites. Refilling m_budget for each frame of a jump would be worse, because one call could then create the limit many times over. Scanning the frames beforehand to find the last command for each depth would work, but it would repeat the rules for moves and removals in a second place, and the two copies could drift apart.

Moves need some care. When a move brings a different character to an occupied depth, the old sprite state has to go at once, so I reset inst.sprite there and record the depth. Without the reset, the final pass would find a sprite already present and keep the timeline of the previous character. A move that names the same character still changes only the matrix and colour transform, so a sprite that was playing before a forward jump keeps its state and its frame.

The vector can hold the same depth several times, and I accept that. In the example above it holds depth 1 exactly 12000 times. The first lookup creates the state and takes one unit of m_budget, which leaves 9999; the other 11999 lookups find the sprite present and do nothing. A depth that was removed is simply no longer found. If Instantiate yields no state, because the character is a shape for example, asking again is harmless.

A smaller case shows the removal. Frame 1 places sprite 5 at depth 3, frame 2 removes depth 3, and frame 3 places sprite 6 at depth 4. A jump from frame 0 to frame 3 creates two states today if neither sprite places others, and it will create one. The object list is the same in both cases: depth 4 with sprite 6 at its first frame. The only difference is how much of the budget remains for other sprites.

The order in which sprites draw on the budget also deserves attention, because it decides who is refused when the budget does run out. A set sorted by depth would be tidier than a vector, but it would favour low depths over earlier commands. Walking the vector keeps command order, so a frame that places each depth once hands out states just as it does now. Within a single frame the only change is that an instance replaced or removed by a later command no longer costs anything.

The callers have to follow the new meaning. Apply now moves state.frame itself, so Forward and Step pass the next frame number instead of incrementing first, and GotoFrame passes its target and drops its own loop. Rebuild clears the objects and sets the frame to -1, so that the replay begins with frame 0; by the time the nested states are created, the frame already holds its final value. The description at the top, which says that Apply plays one frame's commands, needs to change as well.

A test should build a movie like the first example and check that the object at depth 1 has a sprite after a jump to frame 12000, both going forward from frame 0 and going back from a later frame. Another should change the character at a depth by moves from 5 to 6 and back to 5 during one jump, and expect a sprite at its first frame. A third should confirm that a sprite left alone by a forward jump keeps its current frame, and that stepping with Forward reaches the same objects as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the display list of an SWF movie by replaying place and remove commands. Rebuild replays a
- * timeline from frame 0, Apply plays one frame's commands, and Instantiate gives each sprite
- * character its own nested timeline state. Step and StepChildren advance the sprites depth first.
+ * timeline from frame 0, Apply plays the commands up to a given frame, and Instantiate gives each
+ * sprite character left on the list there its own nested timeline state. Step and StepChildren
+ * advance the sprites depth first.
  * Every public call resets m_budget, which caps how many sprite states that call may create.
  * m_movie must outlive the list, because every state points into its timelines.
  */
 #include "swf/SWFDisplayList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace swf {
 
@@ -31,8 +33,7 @@
   } else {
     // Going forward, only the root's intermediate frames are applied; the sprites already on the
     // list are not stepped.
-    for (int f = m_root.frame + 1; f <= frame; ++f) Apply(m_root, f, 0);
-    m_root.frame = frame;
+    Apply(m_root, frame, 0);
   }
   m_stopped = m_movie.root.frames[frame].stop;
 }
@@ -42,15 +43,14 @@
   // Sprites step first, even while the root is held by a stop or sits on its last frame.
   StepChildren(m_root, 0);
   if (m_stopped || m_root.frame + 1 >= TotalFrames()) return;
-  ++m_root.frame;
-  Apply(m_root, m_root.frame, 0);
+  Apply(m_root, m_root.frame + 1, 0);
   m_stopped = m_movie.root.frames[m_root.frame].stop;
 }
 
 void CSWFDisplayList::Rebuild(SWFTimelineState& state, int frame, int nesting) {
   state.objects.clear();
-  for (int f = 0; f <= frame; ++f) Apply(state, f, nesting);
-  state.frame = frame;
+  state.frame = -1;  // before the first frame, so that Apply starts with frame 0
+  Apply(state, frame, nesting);
 }
 
 void CSWFDisplayList::Instantiate(SWFInstance& inst, int nesting) {
@@ -68,34 +68,45 @@
 }
 
 void CSWFDisplayList::Apply(SWFTimelineState& state, int frame, int nesting) {
-  for (const SWFPlaceCommand& c : state.timeline->frames[frame].commands) {
-    if (c.remove) {
-      state.objects.erase(c.depth);
-      continue;
-    }
-    auto it = state.objects.find(c.depth);
-    // A move changes only the fields the command carries. A new character restarts the instance's
-    // sprite from its first frame, and clipDepth keeps its value.
-    if (c.move && it != state.objects.end()) {
-      SWFInstance& inst = it->second;
+  // Depths that got a new character on the way, in command order; a depth may be here repeatedly.
+  std::vector<uint16_t> placed;
+  while (state.frame < frame) {
+    ++state.frame;
+    for (const SWFPlaceCommand& c : state.timeline->frames[state.frame].commands) {
+      if (c.remove) {
+        state.objects.erase(c.depth);
+        continue;
+      }
+      auto it = state.objects.find(c.depth);
+      // A move changes only the fields the command carries. A new character restarts the
+      // instance's sprite from its first frame, and clipDepth keeps its value.
+      if (c.move && it != state.objects.end()) {
+        SWFInstance& inst = it->second;
+        if (c.hasMatrix) inst.matrix = c.matrix;
+        if (c.hasColorTransform) inst.colorTransform = c.colorTransform;
+        if (c.hasCharacter && c.characterId != inst.characterId) {
+          inst.characterId = c.characterId;
+          inst.sprite.reset();
+          placed.push_back(c.depth);
+        }
+        continue;
+      }
+      if (!c.hasCharacter) continue;  // moving what is not there
+      // A placement on a depth that is already taken, and a move of a missing depth that carries a
+      // character, both put a new instance there with default matrix and colour transform.
+      SWFInstance inst;
+      inst.characterId = c.characterId;
       if (c.hasMatrix) inst.matrix = c.matrix;
       if (c.hasColorTransform) inst.colorTransform = c.colorTransform;
-      if (c.hasCharacter && c.characterId != inst.characterId) {
-        inst.characterId = c.characterId;
-        Instantiate(inst, nesting);
-      }
-      continue;
+      inst.clipDepth = c.clipDepth;
+      state.objects[c.depth] = std::move(inst);
+      placed.push_back(c.depth);
     }
-    if (!c.hasCharacter) continue;  // moving what is not there
-    // A placement on a depth that is already taken, and a move of a missing depth that carries a
-    // character, both put a new instance there with default matrix and colour transform.
-    SWFInstance inst;
-    inst.characterId = c.characterId;
-    if (c.hasMatrix) inst.matrix = c.matrix;
-    if (c.hasColorTransform) inst.colorTransform = c.colorTransform;
-    inst.clipDepth = c.clipDepth;
-    Instantiate(inst, nesting);
-    state.objects[c.depth] = std::move(inst);
+  }
+  // Only what is still on the list draws on the budget, not what came and went on the way.
+  for (uint16_t depth : placed) {
+    auto it = state.objects.find(depth);
+    if (it != state.objects.end() && !it->second.sprite) Instantiate(it->second, nesting);
   }
 }
 
@@ -113,8 +124,7 @@
     // After the last frame the sprite loops: it is rebuilt from frame 0.
     Rebuild(state, 0, nesting);
   } else {
-    ++state.frame;
-    Apply(state, state.frame, nesting);
+    Apply(state, state.frame + 1, nesting);
   }
 }
 
